An MDTM reply can name a day that its month does not have, such as 31 February or 31 April. ParseTimeReply accepts any day up to 31, so such a reply comes back as a time in the following month, and the caller takes it for the file's real modification time. Replies like these should yield no time, with February's length following the leap year rule. The calendar arithmetic is also spelled out separately inside the reading and the writing routine, and it should live in one checked place. Real dates must read and format exactly as they do today.

ParseTimeReply turns the six numbers of an MDTM reply into seconds since 1970. Its range check treats the day on its own: anything from 1 to 31 passes, whatever the month is. The header promises nothing when the time in the reply is not a valid one, and 31 February is not a valid time. The check is therefore weaker than the contract the function states.

The arithmetic after the check hides the mistake. The day enters the formula as a plain offset in `doy`, so a day beyond the end of the month runs on into the next one. No step fails and no value looks odd. The result is an ordinary count of seconds that belongs to another date.

Take the reply "213 20230231120000". Under the present lines year is 2023, month is 2 and day is 31, and the check lets all three through. Then y is 2022, era is 5, yoe is 22, mp is 11, doy is 367 and doe is 8402, which gives day 19419. The function returns 1677844800, and FormatFtpTime writes that value as "20230303120000". The server said February and the program believes 3 March.

A wrong time is worse than a missing one here. The engine passes MDTM replies through ParseTimeReply, and the optional result exists so that it can tell a usable answer from an unusable one. It probably reports an empty result as a failed request, which a user can understand. A time that is off by a few days gives no such sign, and whatever compares modification times would probably act on it.

The remedy is to compare the day with the length of its month. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. For the reply above it returns 28, the day 31 is greater, and the function returns std::nullopt. A reply for "20230430000000" still passes, because April has 30 days, while "20230431000000" is refused.

February needs the full Gregorian rule rather than a simple division by four. The year 2000 is a leap year because it divides by 400, and 2100 is not, because it divides by 100 only. So "21000229000000" is refused, although today it yields 1 March 2100. The day formula already applies the same rule through its `yoe / 4 - yoe / 100` terms and the 400-year era, so the check and the conversion agree on which days exist.

I considered another check that needs no month lengths: convert the date to a day count, convert it back, and refuse it when the two dates differ. That works, but the reason for a refusal becomes indirect, and two conversions run where one comparison is enough. DaysInMonth says what is being tested. It does depend on a month between 1 and 12, so the condition tests the month first and the short-circuit keeps a month such as 13 from reaching it.

The second half of the work concerns where the calendar lives. ParseTimeReply holds one direction of the conversion inline and FormatFtpTime holds the other. Each repeats 146097 and 719468, and each carries its own explanation of eras and of months counted from March. Adding month lengths to only one of them would spread calendar knowledge further. I therefore give both directions a name, DaysFromCivil and CivilFromDays, and let them share a CivilDate and the two constants.

The formulas themselves stay as they are. They give the right answer for real dates, and the worked example for 1970-01-01 in the comments still holds, so it moves along with them. The intermediate values become std::int64_t in DaysFromCivil as well, which makes the separate cast on the era unnecessary. Every value that was computed in int fits the wider type, so no result for a real date changes. For example, "20240229000000" is day 19782 and reads as 1709164800 both before and after.

The two directions do not accept the same range, and I want that to be plain in the comments. DaysFromCivil divides the year by 400 with ordinary truncating division, so it needs a year of at least 1, and ParseTimeReply supplies years from 1970 on. CivilFromDays has to cope with negative day counts, because FormatFtpTime takes any signed number of seconds. It keeps the adjustment that rounds the era down when z is negative.

In FormatFtpTime I leave the split into days and seconds of the day alone. It already handles a negative remainder, and -1 still becomes day -1 at 86399 seconds, written as "19691231235959". Deriving the remainder as utcSeconds minus days times 86400 would look tidier, but that product can overflow for values close to the smallest std::int64_t. The width of the output buffer and the format string also stay.

Seconds of 60 continue to pass, because a leap second can legitimately appear in a time. Since the value is simply added to the total, it lands on the first second of the next minute, as it does now. I see no reason to mix that question with the length of months. The limits on the hour, the minute and the earliest year keep their present values too.

Because both helpers are constexpr, the compiler can check them. I pin 1970-01-01 to day 0 and 2000-02-29 to day 11016, and I require that day 11016 survives the trip to a date and back. The leap day of 2000 is a useful sample, since it is the last day of a 400-year era and exercises the correction terms in `yoe`. A slip in either formula would then probably stop the build instead of shifting file times.

The runtime tests should cover the refusals through ParseTimeReply. The 31st of February and of April, 29 February 2023 and 29 February 2100 must give nothing, while 29 February 2000 and 2024, 30 April and 31 December must still give a time. Each accepted value should also pass through FormatFtpTime and return the same fourteen digits, as long as its seconds are below 60. One negative input, such as -1, is worth keeping beside them, because reading never produces a time before 1970.

@@ -2,8 +2,8 @@
  * Reads FTP control replies. ReplyAssembler turns bytes into lines, groups a multi-line reply
  * under its opening code and queues complete replies for next(). Free functions then read
  * particular replies: FEAT's feature lines, SIZE's number and MDTM's time. FormatFtpTime writes
- * MDTM's form back. Both date routines count days from 1970-01-01 in the proleptic Gregorian
- * calendar, so no local time zone takes part.
+ * MDTM's form back. Both convert dates through DaysFromCivil and CivilFromDays, which count days
+ * from 1970-01-01 in the proleptic Gregorian calendar, so no local time zone takes part.
  */
 #include "engine/reply.h"
 
@@ -235,6 +235,46 @@
   return value;
 }
 
+namespace {
+
+// A date of the proleptic Gregorian calendar: month 1..12, day from 1.
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// An era is 400 years, after which the leap years repeat. Eras are counted from 0000-03-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBeforeEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The length of a month; `month` must be 1..12.
+constexpr std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of a date. The year must be 1 or later, so that y is never negative and
+// integer division rounds down.
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+  const std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t era = y / 400;
+  const std::int64_t yoe = y - era * 400;
+  // Months count from March (mp 0), putting February last. For 1970-01-01: y 1969, era 4, yoe 369,
+  // mp 10, doy 306, doe 135080, and 4*146097+135080-719468 gives day 0.
+  const std::int64_t mp = (date.month + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kDaysBeforeEpoch;
+}
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(DaysFromCivil({2000, 2, 29}) == 11016);
+
+}  // namespace
+
 std::optional<std::int64_t> ParseTimeReply(const FtpReply& reply) {
   if (reply.code != 213 || reply.text.size() < 18 || reply.text[3] != ' ') return std::nullopt;
   std::string_view text = std::string_view(reply.text).substr(4);
@@ -263,25 +303,37 @@
     }
     fields[i] = value;
   }
-  const int year = fields[0], month = fields[1], day = fields[2];
-  // A year below 1970 is refused, so y stays positive and integer division rounds down. Seconds up
-  // to 60 pass.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || fields[3] > 23 ||
-      fields[4] > 59 || fields[5] > 60)
+  const CivilDate date{fields[0], fields[1], fields[2]};
+  // A year below 1970 is refused, and so is a day its month does not have, such as 31 February.
+  // The month is tested before DaysInMonth reads it. Seconds up to 60 pass.
+  if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month) || fields[3] > 23 || fields[4] > 59 ||
+      fields[5] > 60)
     return std::nullopt;
-  // Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days
-  // inverted), so that no time zone of this machine takes part.
-  const int y = month <= 2 ? year - 1 : year;
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  // Months count from March (mp 0), putting February last. For 1970-01-01: y 1969, era 4, yoe 369,
-  // mp 10, doy 306, doe 135080, and 4*146097+135080-719468 gives day 0.
-  const int mp = (month + 9) % 12;
-  const int doy = (153 * mp + 2) / 5 + day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  return days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
-}
+  return DaysFromCivil(date) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+}
+
+namespace {
+
+// The date of a day count since 1970-01-01, which may be negative; undoes DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + kDaysBeforeEpoch;
+  // Rounds down to whole eras, also when z is negative.
+  const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // Year of the era, corrected for the 4-, 100- and 400-year leap rules. Day 0 gives z 719468, doe
+  // 135080, yoe 369, doy 306 and mp 10, so month 1, day 1, year 369+1600+1 = 1970.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+// 2000-02-29, the last day of an era.
+static_assert(DaysFromCivil(CivilFromDays(11016)) == 11016);
+
+}  // namespace
 
 std::string FormatFtpTime(std::int64_t utcSeconds) {
   // Division truncates toward zero, so a negative remainder is moved into 0..86399 and the day
@@ -292,23 +344,11 @@
     rest += 86400;
     days -= 1;
   }
-  // Civil date of a day count since 1970-01-01.
-  const std::int64_t z = days + 719468;
-  // Rounds down by 400-year eras of 146097 days, also when z is negative.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  // Year of the era, corrected for the 4-, 100- and 400-year leap rules. Day 0 gives z 719468, doe
-  // 135080, yoe 369, doy 306 and mp 10, so month 1, day 1, year 369+1600+1 = 1970.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const CivilDate date = CivilFromDays(days);
   char text[128];  // room for any int64 fields, so nothing is cut
   std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(rest / 3600),
+                static_cast<long long>(date.year), static_cast<long long>(date.month),
+                static_cast<long long>(date.day), static_cast<long long>(rest / 3600),
                 static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
   return text;
 }
